The zoBarrier tests say little about a member that leaves. They do not check how long the others waited when a leave, rather than an arrival, completes the round, and the description at the top of the file speaks only of the last arrival. Please cover that case, and a leave that does not complete the round: by a stranger, by a member that already arrived, by one that then tries to arrive, and with no round open. Also check that a member that left is awaited again in the next round. Otherwise, mistakes in leave could go unnoticed.

The barrier has two ways to complete a round: the last missing member arrives, or the last missing member leaves. The waits check that compares against 3000, 2500 and 0 has an entry of 0 for the member that completes the round, so it covers the arrival path. I want the same precision for the leave path, because leave takes a time as well, and a time that no test looks at can be wrong without anyone noticing.

The description at the top of the file has the same gap. It says that waits gives how long each member waited for the last arrival of the last completed round. When a leave completes the round, that wording gives the wrong moment, because the others go on waiting after the last arrival until the missing member is gone. I want it to say that a wait ends when the round is complete, whether by an arrival or by a leave.

An example shows the difference. Members 0, 1 and 2 open round 1, member 0 arrives at 1000, member 1 at 1500, and member 2 leaves at 4000. Read literally, the present description gives 500 for member 0 and 0 for member 1, because the last arrival is at 1500. The new case expects 3000 and 2500, which are 4000-1000 and 4000-1500, and it expects no entry for member 2, which never arrived.

That expectation rests on the interface of zoBarrier. Its leave takes the current time in the same unit as arrive, and the private completeIfAllAreThere also takes a time. The only sensible use of that time is to compute the waits, so a completing leave probably ends them exactly as a completing arrival does. I infer this from the declarations, so the body of completeIfAllAreThere still has to be checked against it.

The counterpart is a leave that does not complete the round. With the same three members, member 0 arrives at 1000 and member 1 leaves at 2000 while member 2 is still missing. The leave must return false and waits must still be empty, since no round has been completed yet. When member 2 arrives at 4000, the result is 3000 for member 0 and 0 for member 2. If the leave at 2000 wrongly ended the waiting, member 0 would get 1000 instead, so the chosen times separate the two behaviours.

waitsAreThoseOfTheLastCompleteRound is a good place to go one step further. It stops while round 2 is open and the waits still come from round 1, 10 for member 0 and 0 for member 1. If member 0 now leaves at 50, round 2 is complete, and member 1, which arrived at 20, has waited 30. The expected hash holds only that one entry, so the check also catches an old wait of member 0 surviving from round 1. The header describes waits as belonging to the last round that was completed, which supports this.

Then there are the leaves that must not complete anything. In the test for strangers and old rounds, member 7 tries to arrive in round 2 and changes nothing. The matching question is what happens when member 7 leaves. Member 1 is still missing at that point, so leave must return false, and the isOpen check and the successful arrival of member 1 that follow show that the round is intact. One extra call in that test is enough, and a separate test would only repeat its setup.

The test with an empty set of members gets the same treatment. It checks that such a begin opens no round and that an arrival cannot complete one. Here a careless leave could see that nobody is missing and report a completion, although no round was ever open. I add a leave there that must return false, and the comment above it has to mention leaves as well as arrivals.

A member that has already arrived may also leave. With members 0 and 1, where only member 0 has arrived, a leave of member 0 must return false, the round must stay open, and the arrival of member 1 must then complete it. I deliberately do not check the waits here. Whether member 0 keeps an entry after arriving and then leaving is not settled by the header, and I do not want a test to decide that by accident.

The reverse order matters too, because a message from a departing member could plausibly come in late. Member 1 leaves, then arrives for the same round, while member 0 is still missing. The arrival must return false and leave the round open, and member 0 must still be able to complete it. This pins down that a late arrival neither ends the round early nor makes it wait for member 1 again.

Leaving should also not outlast its round. The header says that begin opens a round for the given members, so a member that left round 1 and is named again in round 2 has to be awaited. The case lets member 1 complete round 1 by leaving, opens round 2 for both members, and checks that the arrival of member 0 alone is not enough. If the barrier remembered departed members, that arrival would return true and the test would fail.

I considered one data-driven test with a row per sequence of arrivals and leaves. The sequences differ in length and in what they check in between, so the rows would need a small script format that is harder to read than the calls themselves. Short test functions that use the barrier directly fit the surrounding tests better, and each name says which rule is broken when one fails. Nothing needs a new include, since the cases use only zoBarrier, QHash and the Qt Test macros that the neighbouring checks already use.

@@ -2,8 +2,8 @@
  * Checks zoBarrier through its observed behaviour. begin(round, members) opens a round for a set
  * of members. arrive(member, round, time) is true only for the arrival that completes the round.
  * leave drops a member and may complete the round itself, and isOpen tells whether a round still
- * waits. waits gives, for each member, how long it waited for the last arrival of the last
- * completed round.
+ * waits. waits gives, for the members that arrived, how long they waited until the last completed
+ * round was complete, whether an arrival or a leave completed it.
  */
 #include "zoTestCase.h"
 
@@ -46,11 +46,12 @@
     {
         zoBarrier barrier;
 
-        // An empty set of members opens no round, so no arrival can complete it.
+        // An empty set of members opens no round, so neither an arrival nor a leave can complete it.
         barrier.begin(1, {});
 
         QVERIFY(!barrier.isOpen());
         QVERIFY(!barrier.arrive(0, 1, 0));
+        QVERIFY(!barrier.leave(0, 0));
     }
 
     void arrivingTwiceCountsOnce()
@@ -75,6 +76,8 @@
 
         QVERIFY(!barrier.arrive(1, 1, 0));
         QVERIFY(!barrier.arrive(7, 2, 0));
+        // Member 7 leaving changes nothing either, since member 1 is still awaited.
+        QVERIFY(!barrier.leave(7, 0));
         QVERIFY(barrier.isOpen());
         QVERIFY(barrier.arrive(1, 2, 0));
     }
@@ -94,6 +97,44 @@
         QVERIFY(!barrier.leave(0, 0));
     }
 
+    void whoLeftCannotArriveAnymore()
+    {
+        zoBarrier barrier;
+        barrier.begin(1, {0, 1});
+        QVERIFY(!barrier.leave(1, 0));
+
+        // Member 1 is gone, so its late arrival changes nothing and member 0 is still awaited.
+        QVERIFY(!barrier.arrive(1, 1, 0));
+        QVERIFY(barrier.isOpen());
+        QVERIFY(barrier.arrive(0, 1, 0));
+    }
+
+    void whoArrivedMayLeave()
+    {
+        zoBarrier barrier;
+        barrier.begin(1, {0, 1});
+        QVERIFY(!barrier.arrive(0, 1, 0));
+
+        // Member 1 is the missing one, so member 0 leaving does not complete the round.
+        QVERIFY(!barrier.leave(0, 0));
+        QVERIFY(barrier.isOpen());
+        QVERIFY(barrier.arrive(1, 1, 0));
+    }
+
+    void whoLeftIsAwaitedInTheNextRound()
+    {
+        zoBarrier barrier;
+        barrier.begin(1, {0, 1});
+        QVERIFY(!barrier.arrive(0, 1, 0));
+        QVERIFY(barrier.leave(1, 0));
+
+        // Round 2 names member 1 again, so the arrival of member 0 alone is not enough.
+        barrier.begin(2, {0, 1});
+        QVERIFY(!barrier.arrive(0, 2, 0));
+        QVERIFY(barrier.isOpen());
+        QVERIFY(barrier.arrive(1, 2, 0));
+    }
+
     void waitsAreThoseOfTheOthers()
     {
         zoBarrier barrier;
@@ -105,6 +146,32 @@
         // Each wait is the last arrival minus the member's own: 4000-1000 = 3000, 4000-1500 =
         // 2500, and 0 for the last one.
         QCOMPARE(barrier.waits(), (QHash<int, qint64>{{0, 3000}, {1, 2500}, {2, 0}}));
+    }
+
+    void waitsEndWhenTheLastMissingOneLeaves()
+    {
+        zoBarrier barrier;
+        barrier.begin(1, {0, 1, 2});
+        barrier.arrive(0, 1, 1000);
+        barrier.arrive(1, 1, 1500);
+        QVERIFY(barrier.leave(2, 4000));
+
+        // The leave completes the round at 4000: 4000-1000 = 3000 and 4000-1500 = 2500. Member 2
+        // never arrived, so it has no wait.
+        QCOMPARE(barrier.waits(), (QHash<int, qint64>{{0, 3000}, {1, 2500}}));
+    }
+
+    void waitsGoOnWhenSomeoneIsStillMissing()
+    {
+        zoBarrier barrier;
+        barrier.begin(1, {0, 1, 2});
+        barrier.arrive(0, 1, 1000);
+        QVERIFY(!barrier.leave(1, 2000));
+        QVERIFY(barrier.waits().isEmpty());
+
+        // Member 0 waits for member 2, not just until member 1 leaves: 4000-1000 = 3000.
+        QVERIFY(barrier.arrive(2, 1, 4000));
+        QCOMPARE(barrier.waits(), (QHash<int, qint64>{{0, 3000}, {2, 0}}));
     }
 
     void waitsAreThoseOfTheLastCompleteRound()
@@ -119,6 +186,11 @@
 
         // Round 2 is not complete, so the waits still come from round 1: 10-0 = 10 and 0.
         QCOMPARE(barrier.waits(), (QHash<int, qint64>{{0, 10}, {1, 0}}));
+
+        // Member 0 leaving completes round 2, and its waits replace those of round 1: member 1
+        // arrived at 20 and waited 50-20 = 30.
+        QVERIFY(barrier.leave(0, 50));
+        QCOMPARE(barrier.waits(), (QHash<int, qint64>{{1, 30}}));
     }
 };
 
